Moving a guide leaves changes behind when the guide does not end up at a new position. If an existing guide is clicked, or dragged and released exactly where it was, an undo step that does nothing is recorded, the redo steps are lost and the document counts as unsaved. If the guide is dropped over a ruler to get rid of it, the figures that followed it stay displaced at the edge of the drawing. Such a click or drag should record nothing. Removing a guide should return those figures to their old places, with an undo step for the guide alone.

Finish in MoveGuideOperation builds a command whenever there is a view and a guide. It chooses between KDRemoveGuideCommand and MoveGuideCommand by the removed flag, and it never compares guide->fPosition with startPosition. A press and release on a guide therefore produces a MoveGuideCommand whose start and end are the same number. That is worse than an idle entry in the history, because KDCommandStack::Add destroys the redo tail. Somebody who has undone three steps and then merely clicks a guide can no longer redo them.

The second problem is the drop over a ruler. EndMove hides the guide and sets removed, but it does nothing about the figures that followed the guide during the drag. They stay at the last position of the guide, which is over the ruler and so outside the visible drawing. Finish then finds gluedCommand still set and joins it to the removal, so the displacement is even recorded as intended. A user who drags a guide to the ruler wants to be rid of the guide, not to push the figures centred on it out of sight.

Both problems have the same cause: the figures and the history are treated as if the guide always came to rest somewhere new. The state needed to put things right already exists. gluedCommand is built in the constructor while the figures are in place, and Cancel already calls its Undo followed by UpdateDocument. I move that sequence into a small static function, KDReturnGluedFigures, and call it from EndMove, Cancel and Finish. The function also deletes the command and clears the pointer, since figures that are back in place leave nothing to record. With the pointer null, Finish needs no extra condition to keep the figures out of the removal step.

I considered returning kKDOperationCancel from EndMove when the guide has not moved. That would cover a normal release, but Terminate goes straight to Finish, so an unmoved guide would still be recorded when the operation is terminated. A check in Finish covers both routes. I also considered writing startPosition back into each figure by hand. That would restore the figures but not the connectors, whose state is captured together with them and which may have been rerouted during the drag.

Take a vertical guide at 100 with an unlocked figure centred at x = 100, snapping switched on, and a view in which position 30 lies over the ruler. The guide is dragged to 30 and released. Today the figure stays at x = 30, and the recorded step is a CompositeCommand of the removal and the figure's move. With the new code EndMove returns the figure to x = 100, and the recorded step is the KDRemoveGuideCommand by itself. Undo then shows the guide at 100 again, where the figure already is.

For the click, take the same guide at 100, pressed and released without a move. Today Finish creates a MoveGuideCommand from 100 to 100. With the new code guide->fPosition equals startPosition, so Finish returns before it creates any command, and it also skips the rest of its work, which probably includes marking the document unsaved. The comparison is exact on purpose: a guide that ends at 100.5 has moved and is still recorded.

A drag away and back to exactly 100 takes the same path. The figures are then at their old coordinate, but connectors may still differ, so Finish calls KDReturnGluedFigures before it returns. The check excludes removed, because a guide hidden over a ruler must always be recorded. Ownership stays simple: the destructor deletes whatever is left in gluedCommand, and deleting null is harmless. The comments in the constructor and the destructor have to mention the new path, as does the description at the top.

Tests should pin down three things. A click on a guide after an undo leaves the command count and the redo step as they are. A drop over the ruler with a glued figure leaves that figure at its starting centre, through undo and redo as well. An ordinary move to a new position still takes the figure along and is undone together with it in one step.

@@ -3,8 +3,9 @@
  * command. A new guide joins the view's list at construction, and follows the pointer until
  * EndMove either adds its command or asks for Cancel, which destroys it. A moved guide takes along
  * the unlocked figures centred on it; their undo state is captured in the constructor, before
- * anything moves. There EndMove just settles whether the guide was dropped over a ruler, and
- * Finish adds the command.
+ * anything moves. There EndMove settles whether the guide was dropped over a ruler, which hides
+ * the guide and returns the figures to where they were. Finish adds the command, unless the guide
+ * ended where it started, which leaves nothing to record.
  */
 #include "operationtypes.h"
 
@@ -185,15 +186,27 @@
     }
     LSizedArray<KDConnectorInfo> connectors;
     document->CaptureConnectors(connectors, nullptr, false);
-    // Built while the figures are still in place, so that infos holds the positions Cancel's Undo
-    // returns to.
+    // Built while the figures are still in place, so that infos holds the positions that
+    // KDReturnGluedFigures goes back to.
     gluedCommand = KDEditGroupTransformationUndo(document, infos, connectors, nullptr);
 }
 
+// Puts the glued figures, and the connectors captured with them, back to where the drag began.
+// The command is destroyed and cleared, as nothing is left of the figures' move to record.
+static void KDReturnGluedFigures(KDEditor* editor, KDCommand*& gluedCommand)
+{
+    // Null when no figure was glued.
+    if (!gluedCommand) return;
+    gluedCommand->Undo();
+    delete gluedCommand;
+    gluedCommand = nullptr;
+    editor->UpdateDocument();
+}
+
 MoveGuideOperation::~MoveGuideOperation()
 {
     // Frees the array, not the figures in it. The command is still set here unless Finish handed
-    // it on.
+    // it on or the figures were put back.
     delete[] gluedObjects;
     delete gluedCommand;
 }
@@ -233,6 +246,8 @@
         // A drop over the ruler still ends in Finish, not Cancel; this flag makes Finish record a
         // removal instead of a move.
         removed = true;
+        // Only the guide goes: the figures would otherwise be left over the ruler, out of sight.
+        KDReturnGluedFigures(editor, gluedCommand);
     }
     return kKDOperationFinish;
 }
@@ -240,17 +255,20 @@
 void MoveGuideOperation::Cancel(KDEditor* editor)
 {
     if (guide && editor->view) editor->view->MoveGuide(guide, startPosition);
-    // Null when no figure was glued, in which case putting the guide back is enough.
-    if (gluedCommand) {
-        gluedCommand->Undo();
-        editor->UpdateDocument();
-    }
+    KDReturnGluedFigures(editor, gluedCommand);
 }
 
 void MoveGuideOperation::Finish(KDEditor* editor)
 {
     KDDocumentView* view = editor->view;
     if (!view || !guide) return;
+    // A click, or a drag back to the start, changes nothing. Adding a command for it would cost
+    // the user the redo steps. Terminate comes here without EndMove, so the test is made here.
+    if (!removed && guide->fPosition == startPosition) {
+        // The figures are back already, but connectors may have been rerouted on the way.
+        KDReturnGluedFigures(editor, gluedCommand);
+        return;
+    }
     KDCommand* command = removed ? static_cast<KDCommand*>(new KDRemoveGuideCommand(view, guide, startPosition))
                                  : new MoveGuideCommand(view, guide, startPosition, guide->fPosition);
     if (gluedCommand) {
